The map pipeline tests repeat themselves and carry state from one case to the next. The formula for the spread points is written out in both list builders, so they can drift apart. The test for errors and stops uses one input that it rebinds and alters case by case, and one stage list that has to be cleared by hand. That makes it hard to see what a case runs on. Please state the point formula once, give the singular and broken-bin cases their own inputs, and start each recorded run with an empty stage list. Points, checks and expected texts must stay the same.

The two list builders depend on each other in a way the code does not enforce. `template_list` pushes `{(i * 73) % 601, (i * 151) % 397}`, and `test_list` writes the same two products and remainders again before adding its shift. The comment above them says that the test list is the template list moved and slightly bent. That only holds while both copies of the formula agree. If someone changes a multiplier in one of them, everything still compiles, but the two lists quietly stop being related pictures.

I therefore put the formula in one small function, `spread_point`, which returns an `ImagePoint`, and let both builders call it. `test_list` then contains only what is particular to it: the reordering by 7, the four extra points, and the shift. I also name `n + 4` as `count`, because it is both the loop bound and the modulus, and the reordering only makes sense if those two are the same number.

The values have to come out identical, since the matching depends on every coordinate. Take `test_list(40)` at `k = 1`. The index `i` is 7, and the present line gives x as 511 + 5 + 1 = 517 and y as 263 - 4 + 4 = 263. With the shared function, `spread_point(7)` is {511, 263}, and the same shift again gives {517, 263}. At `k = 7` the index wraps to 49 % 44 = 5, the base point is {365, 358}, and both forms give {372, 354}. The fields of `ImagePoint` are `int32_t`, so the arithmetic stays in the same integer range and the braces introduce no narrowing.

The second weakness is in the test that covers stops and errors. It begins with a mutable `in`, later points `in.template_points` at a collinear list, and finally sets `in.radial_bins` to 0. The last case therefore runs on a collinear template with a broken bin count, but a reader only learns that by replaying the earlier assignments. Inserting or moving a case would silently change the input of whatever follows it.

I make `in` const and build a separate `singular` input from the collinear list and the same test points. The last case copies that into `broken` and changes only the bin count. The combination is deliberate: the comment says that the matching's error comes first, and that claim is only interesting when the singular system is also waiting further on. Starting `broken` from the ordinary template would still produce a range error, but it would no longer show which of two possible errors wins.

The stage list has the same problem on a smaller scale. One `stages` vector serves two runs, and a `stages.clear()` between them keeps the first run's entry out of the second. Without that call, the singular case would compare Matching, Matching, Fitting with the expected Matching, Fitting. I move the vector into the fixture as `stages_` and add `record_stages()`, which empties it and returns the callback. Asking for a recorder is then what starts a fresh record, so there is no separate step to forget.

I consider having one helper run the pipeline and return both the stages and the error text. It fits the singular case, but not the stop: that run ends with a `Stop` object, while `thrown_text` catches only a `const char*`. Making the tick throw a text instead would blur the difference between a caller's stop and one of the numerical errors. So the stop keeps its `EXPECT_THROW` with its own type, and only the recorder is shared.

The two error cases do share a shape: `map_pictures` wrapped in a lambda and handed to `thrown_text`. `map_error` takes over that wrapping, with an optional progress callback. The singular case passes `record_stages()`, and the broken-bin case passes nothing, just as it does now. I do not add a stage expectation to the broken-bin case, because the present test makes no claim about it and this work is about structure.

Splitting the long test into three is the obvious alternative, and I decide against it. The thread comparison needs a baseline taken after one complete `map_pictures(in)`, so that the pool's threads already exist. Three tests would each need their own warm-up run and baseline, which brings back repetition of another kind. With separate inputs and a recorder that starts empty, the cases are independent enough to read within one test.

In the spline test, `input(templ, test)` is called inside the thread-count loop although neither list changes between the two iterations. I move it up one level, so each size has one input that is used with thread settings 1 and 0. The pipeline takes the input by const reference and documents that the lists do not change, so reusing it is sound. The matching and the plain fit stay inside the loop, because computing them under each thread setting is part of what the test compares.

Lifetimes need some care, because `MapInput` holds pointers to the lists. `line` stays a named local that outlives both `singular` and `broken`, and `templ` and `test` are declared before the inputs that point at them. Passing `collinear_list(300)` straight into `input` would compile and leave a dangling pointer, so I keep the named variable. The recorder captures `this`, and the fixture object lives for the whole test, so that reference is safe as well.

The existing expectations are the right guard for this work, and every one of them stays. The stop must still leave exactly one recorded stage, Matching. The singular case must still give "matrixT::Solve(): Singular matrix!" after Matching and Fitting, and the broken bin count must still give the range error. Both thread comparisons keep their positions, one after the stop and one after the last error. No new test is needed, since the inputs given to the pipeline are the same as before.

@@ -13,21 +13,38 @@
 namespace korvane {
 namespace {
 
-// Distinct points spread over a 600 x 400 picture; the test list is the
-// template list moved and slightly bent, in another order, with a few more.
+// Point i of a sequence of distinct points spread over a 600 x 400 picture.
+ImagePoint spread_point(int i) { return {(i * 73) % 601, (i * 151) % 397}; }
+
 PointList template_list(int n) {
   PointList points;
-  for (int i = 0; i < n; ++i) points.push_back({(i * 73) % 601, (i * 151) % 397});
+  for (int i = 0; i < n; ++i) points.push_back(spread_point(i));
   return points;
 }
 
+// The template list moved and slightly bent, in another order, with a few
+// more points.
 PointList test_list(int n) {
+  const int count = n + 4;
   PointList points;
-  for (int k = 0; k < n + 4; ++k) {
-    const int i = (k * 7) % (n + 4);
-    points.push_back({(i * 73) % 601 + 5 + (i % 3), (i * 151) % 397 - 4 + (i * i) % 5});
+  for (int k = 0; k < count; ++k) {
+    const int i = (k * 7) % count;
+    const ImagePoint p = spread_point(i);
+    points.push_back({p.x + 5 + i % 3, p.y - 4 + (i * i) % 5});
   }
   return points;
+}
+
+// Points on one straight line, whose spline system is singular.
+PointList collinear_list(int n) {
+  PointList points;
+  for (int i = 0; i < n; ++i) points.push_back({i, 2 * i});
+  return points;
+}
+
+// The text of the error that ends the pipeline on this input.
+std::string map_error(const MapInput& in, const MapProgress& progress = {}) {
+  return thrown_text([&] { map_pictures(in, progress); });
 }
 
 size_t thread_count_now() {
@@ -47,6 +64,14 @@
     in.radial_bins = 8;
     return in;
   }
+  // A progress callback that records one run's stages in stages_, emptied
+  // here first.
+  MapProgress record_stages() {
+    stages_.clear();
+    return [this](MapStage stage) { stages_.push_back(stage); };
+  }
+
+  std::vector<MapStage> stages_;
 };
 
 TEST_F(MapPipeline, SplineEqualsTheFitAfterTheMatchingAtAnySize) {
@@ -54,10 +79,10 @@
   // matched, large ones are solved after it; both give the plain fit's bits.
   for (int n : {40, 260, 900}) {
     const PointList templ = template_list(n), test = test_list(n);
+    const MapInput in = input(templ, test);
     for (int threads : {1, 0}) {
       SCOPED_TRACE(testing::Message() << n << " points, threads " << threads);
       set_thread_count(threads);
-      const MapInput in = input(templ, test);
       const MapResult result = map_pictures(in);
       const PointMatching matching = match_samples(in);
       ThinPlateSpline plain;
@@ -71,32 +96,29 @@
 
 TEST_F(MapPipeline, ErrorsAndStopsComeWhereTheyDidAndLeaveNoThread) {
   const PointList templ = template_list(300), test = test_list(300);
-  MapInput in = input(templ, test);
+  const MapInput in = input(templ, test);
   map_pictures(in);  // the pool's threads exist from here on
   const size_t threads = thread_count_now();
 
   // A stop during the matching ends the run there.
   struct Stop {};
-  std::vector<MapStage> stages;
-  const MapProgress record = [&stages](MapStage stage) { stages.push_back(stage); };
-  EXPECT_THROW(map_pictures(in, record,
+  EXPECT_THROW(map_pictures(in, record_stages(),
                             [](double done) {
                               if (done > 0.3) throw Stop{};
                             }),
                Stop);
-  EXPECT_EQ(stages, std::vector<MapStage>{MapStage::Matching});
+  EXPECT_EQ(stages_, std::vector<MapStage>{MapStage::Matching});
   EXPECT_EQ(thread_count_now(), threads);
 
   // Collinear template points: singular, raised by the fit after the
   // matching; with a broken bin count the matching's error comes first.
-  PointList line;
-  for (int i = 0; i < 300; ++i) line.push_back({i, 2 * i});
-  in.template_points = &line;
-  stages.clear();
-  EXPECT_EQ(thrown_text([&] { map_pictures(in, record); }), "matrixT::Solve(): Singular matrix!");
-  EXPECT_EQ(stages, (std::vector<MapStage>{MapStage::Matching, MapStage::Fitting}));
-  in.radial_bins = 0;
-  EXPECT_EQ(thrown_text([&] { map_pictures(in); }), "matrixT::operator(): Index out of range!");
+  const PointList line = collinear_list(300);
+  const MapInput singular = input(line, test);
+  EXPECT_EQ(map_error(singular, record_stages()), "matrixT::Solve(): Singular matrix!");
+  EXPECT_EQ(stages_, (std::vector<MapStage>{MapStage::Matching, MapStage::Fitting}));
+  MapInput broken = singular;
+  broken.radial_bins = 0;
+  EXPECT_EQ(map_error(broken), "matrixT::operator(): Index out of range!");
   EXPECT_EQ(thread_count_now(), threads);
 }
 
